`MessageBoxIcon` is declared as the way to learn which system icon a message box shows for its icon style, but the system icon code provides no such answer. Make it return the matching icon name for the four icon styles, and `nullptr` for any other style.

The system icons are known here by four numbers, `kHand` to `kAsterisk`, and `SystemIconImage` turns a name that carries such a number into a picture. A message box starts from something else: an icon style such as `MB_ICONQUESTION`. The header already declares `MessageBoxIcon(UINT iconStyle)` for that step, but the public part of this code begins directly with `SystemIconImage`. Code that calls the declared function would therefore probably fail at link time. I still have to confirm that no other source file defines it. The definition belongs beside the numbers it returns.

I use a `switch` over the whole style value. The two series run in parallel, 0x0010 to 0x0040 and 32513 to 32516, so shifting the style right by four and adding 32512 would also give the right numbers. That formula, however, turns style 0 into 32512 and 0x0050 into 32517, so it would need a range check, and it hides the pairing. Testing single bits would be wrong, because `MB_ICONEXCLAMATION` is 0x0030 and contains the bits of both `MB_ICONHAND` and `MB_ICONQUESTION`. The result goes through `MAKEINTRESOURCE`, which gives the packed form that the `IS_INTRESOURCE` check in `SystemIconImage` accepts.

For example, 0x0020 has no mapping here today; with the function it gives the name carrying 32514. A full message box style such as `MB_YESNO | MB_ICONQUESTION`, which is 0x0024, gives `nullptr`, because the parameter is the icon style alone. I keep to that declared contract rather than masking inside, so a caller cuts the icon style out with `MB_ICONMASK` first, and the comment says so. Style 0, a box without an icon, also gives `nullptr`.

A test should pin down all four pairs, with `MB_ICONEXCLAMATION` as the one that catches bit tests, and `nullptr` for 0, 0x0050 and 0x0024. The returned names are numbers in a pointer's place, so the test should compare them with `MAKEINTRESOURCE` values and never read them as text. `SystemIconImage` itself needs no change.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x008000;
 
+// The numbers of IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK, which MessageBoxIcon
+// gives and SystemIconImage takes, packed into a name.
 constexpr WORD kHand = 32513;
 constexpr WORD kQuestion = 32514;
 constexpr WORD kExclamation = 32515;
@@ -150,6 +152,24 @@
 
 }  // namespace
 
+LPCSTR MessageBoxIcon(UINT iconStyle) {
+  // The icon styles are numbers, not flags: MB_ICONEXCLAMATION has the bits of both MB_ICONHAND
+  // and MB_ICONQUESTION, so the style is compared whole. The caller cuts it out of a message
+  // box's style with MB_ICONMASK.
+  switch (iconStyle) {
+    case MB_ICONHAND:
+      return MAKEINTRESOURCE(kHand);
+    case MB_ICONQUESTION:
+      return MAKEINTRESOURCE(kQuestion);
+    case MB_ICONEXCLAMATION:
+      return MAKEINTRESOURCE(kExclamation);
+    case MB_ICONASTERISK:
+      return MAKEINTRESOURCE(kAsterisk);
+    default:
+      return nullptr;
+  }
+}
+
 const IconImage* SystemIconImage(LPCSTR name) {
   // Only a number packed into the pointer is accepted; a real string is turned away without being
   // read.
